A timed wait on a named event can give up before its time is over. A wait of 1 ms normally reports a time-out at once, without sleeping, so a caller that polls with it spins, and a longer wait can end up to a millisecond early. A signal that arrives in that last part is reported as a time-out.

A timed wait should report a time-out only once the full requested time has passed, including when other events wake it in between. A zero time-out should still just look and return, and a negative one should still wait without limit.

The fault is in how the wait loop measures what is left of the time-out. The deadline is a `steady_clock` time point, but each round casts `deadline - Clock::now()` to whole milliseconds with `duration_cast`, which truncates towards zero. The next line treats `left <= 0` as the end of the wait. Any remainder shorter than one millisecond therefore counts as no time at all, although the deadline still lies ahead.

A time-out of 1 shows it best. The deadline is set 1 ms ahead, and some time always passes before the subtraction, so the difference is perhaps 999.7 µs. The cast gives 0, the loop returns `ew_timeout`, and `futex_wait` is never called. A caller that polls in a loop with a 1 ms wait is not waiting at all. It is using a full core.

With a time-out of 20, the first difference is about 19.99 ms, which becomes 19. The futex wait sleeps for 19 ms, the loop looks at the states again, finds less than 1 ms left, and returns `ew_timeout` about 1 ms early. If a set lands during that last millisecond, this wait says it timed out. The signal itself is not lost, because nothing has taken it, but the caller gets the wrong answer for the time it asked for.

The smallest repair would be to round the remainder up instead of down. That stops the early return, but it makes the last sleep up to 1 ms too long. It also keeps the weaker part of the design, which is a relative time-out worked out in one place and started in another. If the thread is preempted between reading the clock and entering the system call, the relative sleep begins late and ends late by the same amount. Passing the remainder in nanoseconds would cure the rounding but not that.

I prefer to fix the deadline once and hand that same deadline to the kernel. `FUTEX_WAIT_BITSET` does this: unlike `FUTEX_WAIT`, it reads its time-out as an absolute time, on `CLOCK_MONOTONIC` unless told otherwise. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary `FUTEX_WAKE` still wakes the sleeper, so `futex_wake_all` needs no change. The operation also stays a shared one, without the private flag, which it must be because several processes map the word.

The deadline then has to be a `timespec` on the kernel's clock. `steady_clock` is `CLOCK_MONOTONIC` in the usual Linux standard libraries, but the language does not promise it, so I read the clock with `clock_gettime` rather than convert a time point. One helper adds the milliseconds to the current time and carries the nanoseconds into the seconds, since the kernel rejects a `tv_nsec` of one billion or more. For example, a current `tv_nsec` of 990000000 plus 20 ms makes 1010000000, which becomes one more second and 10000000 ns. With that, `<chrono>` has no further use here.

A second helper tells whether the deadline is reached, comparing seconds first and nanoseconds only when the seconds are equal. I keep this check in the loop instead of relying on the kernel's `ETIMEDOUT`. The futex call returns at once when the sequence no longer equals `seen`, and the header says that the sequence is shared by the folder's events. Under a steady stream of sets to other events, a loop that waits for `ETIMEDOUT` alone could run past its deadline. The clock check ends it whatever the reason for the wake-up, and since every round uses the same deadline, such wake-ups neither shorten nor stretch the wait.

The order inside the loop stays as it is: the states are looked at first, and the deadline is tested only after no signal was taken. A set that arrives just as the sleep ends is therefore still seen. With a time-out of 0 the deadline is the moment of the call, the later clock reading is equal or greater, and the comparison accepts equality, so the wait looks once and returns `ew_timeout` without sleeping. For a negative time-out no deadline is tested and `futex_wait` gets a null pointer, which means no limit. The tray program waits with -1, so nothing changes for it.

With the new lines, the 1 ms wait finds its deadline still some 999.7 µs away, sleeps until it, looks once more and then reports the time-out. The 20 ms wait sleeps to the 20 ms mark instead of stopping at about 19. Scheduling may still wake the thread a little late, which is normal for any time-out.

A test should time a 1 ms and a 20 ms wait on a clear event with `steady_clock` and require at least 1 ms and 20 ms to have passed. It should set no tight upper bound, because a loaded machine would break it. A further case could have a thread keep setting a second event in the same folder while the first is waited on, and expect a time-out that is not early. The existing checks with 20 and 1000 ms look only at the result, and those results remain the same.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kWordFileSize = 8;
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
 
 std::string parent_folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -51,15 +52,31 @@
 // several processes.
 void futex_wake_all(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-void futex_wait(std::uint32_t* word, std::uint32_t expected, int timeout_ms) {
+// Sleeps while the word holds the expected value, at most until the deadline;
+// a null deadline sets no limit. FUTEX_WAIT_BITSET takes an absolute
+// CLOCK_MONOTONIC time, where FUTEX_WAIT would take a relative one.
+void futex_wait(std::uint32_t* word, std::uint32_t expected, const timespec* deadline) {
+  ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The CLOCK_MONOTONIC time that lies timeout_ms (not negative) ahead.
+timespec monotonic_after(int timeout_ms) {
   timespec ts{};
-  timespec* pts = nullptr;
-  if (timeout_ms >= 0) {
-    ts.tv_sec = timeout_ms / 1000;
-    ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-    pts = &ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * kNanosPerMilli;
+  if (ts.tv_nsec >= kNanosPerSecond) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNanosPerSecond;
   }
-  ::syscall(SYS_futex, word, FUTEX_WAIT, expected, pts, nullptr, 0);
+  return ts;
+}
+
+bool monotonic_reached(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -110,8 +127,10 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!events[i]->valid() || parent_folder(events[i]->m_path) != folder) return TkxEventWait::ew_failed;
   std::uint32_t* sequence = events[0]->m_sequence;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // The deadline is fixed once: a set of any event in the folder ends the
+  // futex wait, and such a round must not change how long the caller waits.
+  const bool timed = timeout_ms >= 0;
+  const timespec deadline = monotonic_after(timed ? timeout_ms : 0);
   for (;;) {
     // The sequence is read before the states are looked at, so a set that
     // lands after the look changes the value the futex wait compares.
@@ -123,13 +142,8 @@
         return TkxEventWait::ew_signaled;
       }
     }
-    int remaining = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return TkxEventWait::ew_timeout;
-      remaining = static_cast<int>(left);
-    }
-    futex_wait(sequence, seen, remaining);
+    if (timed && monotonic_reached(deadline)) return TkxEventWait::ew_timeout;
+    futex_wait(sequence, seen, timed ? &deadline : nullptr);
   }
 }
 
